The dispatch behind ShapeContact and ShapeContactsStable relies on one order of the shape classes that is written out by hand in several places: the rows and columns of the pair table, the list of type_info pointers, the literal sizes and the torus index. Nothing checks that they agree, so a slip still compiles and then casts a shape to the wrong class, or leaves an entry null. Please state the order once and have the rest follow from it, with a missing pair test stopping the build. The results for existing shapes must stay as they are.

The dispatch has two halves that only make sense together. kTableTypes turns a shape's exact type into an index, and kPairTests turns a row and a column into a function that casts both shapes and runs a test. The Typed adapter says that the row and column guarantee its casts, but that holds only because two hand-written arrays list CSphere, CCylinder and CTorus in the same order. The compiler never compares them.

The same order is then repeated in weaker forms. ShapeContactsStable says kTorusIndex = 2, the arrays have literal sizes of 3, and both loops in FindTableIndex run to a literal 3. A maintainer who adds or reorders a class has to find all of these, and missing the torus index or a loop bound gives no diagnostic.

A slip here is worse than a wrong number. Suppose kTableTypes listed CTorus before CCylinder while kPairTests kept its order. A torus would then get index 1, and a torus against a sphere would reach the entry built from CylinderSphereContact. That entry does static_cast<const CCylinder&> on an object that is a CTorus, which is undefined behaviour, and it would probably return a plausible but false separation instead of crashing. In the same way, a row with a forgotten last entry still compiles, because the remaining pointer of a C array is zero-initialised, and the failure comes at the first call.

The Typed template already catches one kind of mistake: Typed<CSphere, CTorus, SphereCylinderContact> would not compile, since the function's type does not match. What it cannot catch is a correct entry in the wrong position. So I want positions to stop being written by hand, while the link between a pair of classes and its function stays explicit and checked.

I split those two facts. A variable template kTypedTest<A, B> names the test for each ordered pair, through nine explicit specialisations, and its order in the source means nothing. SShapeTables<CSphere, CCylinder, CTorus> is then the single statement of the order. Its parameter pack produces the count, the type_info pointers and the rows, so the index found for a type and the casts in its row come from the same place in the same pack.

The primary kTypedTest is a std::nullptr_t. If a class is listed without a test for some pair, Typed<A, B> tries to call a null pointer constant, and that is ill-formed. Because kPairRow takes the address of every Typed<A, Shapes>, each body is instantiated whether or not anyone calls it at run time, so a gap stops the build. A wrongly assigned function also fails, because Typed passes const A& and const B& and the three shape classes do not convert to one another.

I considered two smaller steps. An enum for the indices would remove the literal 2 and 3, but the table and the type list would still have to be laid out to match it by hand. A static_assert on the array sizes would catch a missing type but not two swapped ones. I also considered deriving a mirrored pair such as CylinderSphereContact from SphereCylinderContact by swapping arguments and negating the normal. That could change rounding or contact points, and the separate functions exist already, so I keep all nine.

For ShapeContactsStable I need the torus position as a constant, so IndexOf<T> walks the pack with a fold over ||. For CTorus, the comparison with CSphere fails and index becomes 1, the one with CCylinder fails and index becomes 2, and the match with CTorus ends the fold. The result is 2, the value that is written out today. If the list were reordered, the constant would move with it, and the branch that casts both shapes to CTorus would still be taken for tori only.

Take a CCylinder a and a CTorus b passed to ShapeContact. At present the row is 1 and the column is 2, and kPairTests[1][2] is the adapter around CylinderTorusContact. With the pack, row 1 is kPairRow<CCylinder, CSphere, CCylinder, CTorus>, its element 2 is Typed<CCylinder, CTorus>, and that calls kTypedTest<CCylinder, CTorus>, which is again CylinderTorusContact with the same arguments in the same order. For two CSphere objects, both versions reach SphereSphereContact through element [0][0].

The lookup rules stay the same. FindTableIndex still compares addresses first and falls back to type_info equality, and a type outside the list still gives -1. That matters because the dispatch test expects kInfinity for pairs that include a shape it calls marked, probably of a derived class. In ShapeContactsStable, the test that only a separation below 0 counts as one contact is untouched, and so is the call to TorusTorusContactsRefined for two tori.

On cost, the rows become separate constexpr arrays reached through an array of row pointers, so a lookup loads one pointer more than an index into a flat 3 by 3 array. Next to a pair test that takes square roots, I expect this to be negligible. The tables are constexpr, so no initialisation order comes into play. The language version is no obstacle, since the headers already use std::bit_cast and defaulted comparison operators, which need C++20.

The existing contact tests should pass as they stand, because each of the nine ordered pairs still maps to the function it has today. The cases worth pinning down are one overlapping example per ordered pair in both argument orders, a derived type giving kInfinity, and two crossing tori still giving 2 contacts under the Stable model. The new guarantee is a build-time one. A fourth class would need one more name in the list and seven more specialisations, and the compiler would reject the file until all seven are there.

@@ -1,5 +1,7 @@
 #include "shapes/ShapeContact.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 #include "dynamics/Constants.h"
@@ -10,26 +12,50 @@
 
 using PairTest = float (*)(const CShape&, const CShape&, CVector&, CVector&);
 
+// The test of each ordered pair of shape classes, in any order. A pair without
+// one is left with the null, which Typed cannot call: listing its classes in
+// Tables then does not compile.
+template <class A, class B> constexpr std::nullptr_t kTypedTest = nullptr;
+template <> constexpr auto kTypedTest<CSphere, CSphere> = SphereSphereContact;
+template <> constexpr auto kTypedTest<CSphere, CCylinder> = SphereCylinderContact;
+template <> constexpr auto kTypedTest<CSphere, CTorus> = SphereTorusContact;
+template <> constexpr auto kTypedTest<CCylinder, CSphere> = CylinderSphereContact;
+template <> constexpr auto kTypedTest<CCylinder, CCylinder> = CylinderCylinderContact;
+template <> constexpr auto kTypedTest<CCylinder, CTorus> = CylinderTorusContact;
+template <> constexpr auto kTypedTest<CTorus, CSphere> = TorusSphereContact;
+template <> constexpr auto kTypedTest<CTorus, CCylinder> = TorusCylinderContact;
+template <> constexpr auto kTypedTest<CTorus, CTorus> = TorusTorusContact;
+
 // Adapts a typed test to the table's common signature; the table row and
 // column guarantee the casts.
-template <class A, class B, float (*Test)(const A&, const B&, CVector&, CVector&)>
+template <class A, class B>
 float Typed(const CShape& a, const CShape& b, CVector& point, CVector& normal)
 {
-    return Test(static_cast<const A&>(a), static_cast<const B&>(b), point, normal);
+    return kTypedTest<A, B>(static_cast<const A&>(a), static_cast<const B&>(b), point, normal);
 }
 
-const PairTest kPairTests[3][3] = {
-    {Typed<CSphere, CSphere, SphereSphereContact>, Typed<CSphere, CCylinder, SphereCylinderContact>,
-     Typed<CSphere, CTorus, SphereTorusContact>},
-    {Typed<CCylinder, CSphere, CylinderSphereContact>,
-     Typed<CCylinder, CCylinder, CylinderCylinderContact>,
-     Typed<CCylinder, CTorus, CylinderTorusContact>},
-    {Typed<CTorus, CSphere, TorusSphereContact>, Typed<CTorus, CCylinder, TorusCylinderContact>,
-     Typed<CTorus, CTorus, TorusTorusContact>},
+// The tests of shape class A against each of the listed classes.
+template <class A, class... Shapes>
+constexpr PairTest kPairRow[sizeof...(Shapes)] = {Typed<A, Shapes>...};
+
+// All that depends on the order of the shape classes, made from one list: a
+// class's place in it is its entry in kTypes, its row and its column.
+template <class... Shapes> struct SShapeTables
+{
+    static constexpr int kCount = static_cast<int>(sizeof...(Shapes));
+    static constexpr const std::type_info* kTypes[kCount] = {&typeid(Shapes)...};
+    static constexpr const PairTest* kRows[kCount] = {kPairRow<Shapes, Shapes...>...};
+
+    // The place of T in the list; kCount when it is not there.
+    template <class T> static constexpr int IndexOf()
+    {
+        int index = 0;
+        static_cast<void>((... || (std::is_same_v<T, Shapes> || (++index, false))));
+        return index;
+    }
 };
 
-const std::type_info* const kTableTypes[3] = {&typeid(CSphere), &typeid(CCylinder),
-                                              &typeid(CTorus)};
+using Tables = SShapeTables<CSphere, CCylinder, CTorus>;
 
 // Exact type identity: a class derived from one of the three is none of them,
 // since its geometry is not what the tests assume. Within one image a type has
@@ -38,16 +64,16 @@
 int FindTableIndex(const CShape& shape)
 {
     const std::type_info& type = typeid(shape);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Tables::kCount; ++i)
     {
-        if (&type == kTableTypes[i])
+        if (&type == Tables::kTypes[i])
         {
             return i;
         }
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Tables::kCount; ++i)
     {
-        if (type == *kTableTypes[i])
+        if (type == *Tables::kTypes[i])
         {
             return i;
         }
@@ -78,13 +104,13 @@
     {
         return kInfinity;
     }
-    return kPairTests[row][column](a, b, point, normal);
+    return Tables::kRows[row][column](a, b, point, normal);
 }
 
 int ShapeContactsStable(const CShape& a, const CShape& b, CVector points[], CVector normals[],
                         float separations[])
 {
-    constexpr int kTorusIndex = 2;
+    constexpr int kTorusIndex = Tables::IndexOf<CTorus>();
     const int row = TableIndex(a);
     const int column = TableIndex(b);
     if (row < 0 || column < 0)
@@ -97,7 +123,7 @@
                                          static_cast<const CTorus&>(b), points, normals,
                                          separations);
     }
-    separations[0] = kPairTests[row][column](a, b, points[0], normals[0]);
+    separations[0] = Tables::kRows[row][column](a, b, points[0], normals[0]);
     // Only a true overlap is a contact; touching, apart, untested
     // (kInfinity) and anything undefined are not.
     return separations[0] < 0.0f ? 1 : 0;
